The Scene window of the developer overlay lists every live object under an open node, whether active or not, and always puts the component lines under an object without children. In a scene with many inactive objects, the few active ones are hard to find. Let the developer choose, with the mouse and inside that window, to leave out objects that are inactive in the hierarchy and, separately, to leave out the component lines. When objects are left out, show how many, so that the tree is not mistaken for the full scene. By default the tree lists what it lists today.

The Scene window prints the scene name and index, then calls objectNode for each root object. objectNode draws a tree node, and when that node is open it prints a bullet for each live component and recurses into all children. Inactive objects differ only in looks: their text is grey when activeInHierarchy is false, and the "(inactive)" suffix follows activeSelf. Nothing on this path can leave an object out, so active objects are mixed with all the inactive ones around them.

The component lines add to the length in a way the user cannot undo by hand. An object with no children gets ImGuiTreeNodeFlags_Leaf, and Dear ImGui treats a leaf as always open, with no arrow to close it. Its component bullets are therefore on screen whenever its parent is open. That is why I want two independent choices: one for inactive objects and one for component lines. A single "compact" mode would force a developer who is checking components on active objects to give up one to get the other.

A text filter by name is the obvious alternative, but I decide against it. The GUI is documented as answering mouse and touch input, and the engine's input events carry key names rather than typed text, so a text box probably would not receive characters without work elsewhere. Checkboxes need only the pointer, which tree nodes already depend on.

For the inactive test I use activeInHierarchy rather than activeSelf. An object whose own flag is on but whose parent is off does not take part in the scene, and the existing grey colour already follows the same rule. It also makes pruning safe: when an object is inactive in the hierarchy, its descendants are too, so skipping the whole subtree cannot hide anything active. With activeSelf I would have to explain why a grey child sometimes stays in a tree of active objects.

The two choices have to persist from frame to frame, and the class declaration should not change for this. A static variable would work, but it would be shared by every GUI instance in the process, including those that tests create one after another. The window's own ImGui state storage suits this better, since it belongs to the context and is where ImGui keeps the open flags of tree nodes by default. GetBoolRef returns a pointer that stays valid only until another value is inserted, so storedCheckbox returns the value instead of letting the pointer escape. The second checkbox may insert an entry, and the tree may insert more after it.

The leaf decision has to change along with the filter. Today it is childCount() == 0. If that stayed, an object whose children are all left out would show an arrow that opens onto no children. I count the children that will get a node and make the object a leaf when that count is zero. Such a node is then always open, so its component lines and its note about hidden children are visible at once. Since a leaf does not use its stored open flag, I expect the earlier open or closed state to return when the filter is switched off.

Leaving things out silently would be worse than the clutter, because a developer could conclude that an object was never created. Under an open node I therefore print how many of its direct children were left out. Above the tree I print a total for the scene, counted over engine_.objects(), so that inactive roots and objects under closed nodes are included. Copying that list each frame is acceptable here, since it happens only while the filter is on and the Scene window is expanded.

Take a scene of 45 objects: a root "Pool" with 40 inactive and 2 active children, and an inactive root "Menu" with one child whose own flag is on. Under the present lines, opening "Pool" gives 42 child nodes, 40 of them grey, and "Menu" is a grey root with the suffix. With inactive objects left out, "Pool" shows 2 child nodes and the line "40 inactive hidden". "Menu" and its child do not appear, and the line above the tree reads "42 of 45 objects hidden".

With both checkboxes in their initial state, hasNode accepts every object, the hidden count is zero, and the component loop runs as before. The tree then has the same nodes, colours and bullets in the same order. The one visible difference is the row of checkboxes, which moves the tree down by one row. A check that clicks a tree node at a fixed pixel would notice that, although I consider such a check unlikely.

A test should pin down that the default tree still contains inactive objects and component lines. It should also cover an active parent whose children are all inactive, an inactive root, and a child that is active itself under an inactive parent. The two choices should be tried separately and together, because a leaf with its component lines switched off has nothing beneath it but must still balance its TreePop. Finally, switching a choice on, collapsing the window and expanding it again should leave that choice on.

@@ -1,4 +1,5 @@
-// The developer overlay (F1): frame times, the scene tree with active flags, and the store.
+// The developer overlay (F1): frame times, the scene tree with active flags and checkboxes for what
+// it lists, and the store.
 #include <imgui.h>
 
 #include <algorithm>
@@ -10,10 +11,37 @@
 namespace sp {
 namespace {
 
-// Draws one object and, if its node is open, its components and children by recursion. The
-// object's address is the node id, so objects with equal names open and close separately.
-void objectNode(const SceneObject& o) {
-    const bool leaf = o.transform().childCount() == 0;
+// What the Scene window's tree lists, as its checkboxes say. The defaults list everything.
+struct TreeOptions {
+    bool activeOnly = false;  // leave out objects that are inactive in the hierarchy
+    bool components = true;   // list the components of an open object
+};
+
+// Whether the object gets a node. One that is left out takes its whole subtree with it, which hides
+// nothing active: below an inactive object everything is inactive in the hierarchy.
+bool hasNode(const SceneObject& o, const TreeOptions& options) {
+    return !options.activeOnly || o.activeInHierarchy();
+}
+
+// A checkbox that keeps its state in the current window's storage, as tree nodes keep their open
+// flags, so each GUI context has its own. Returns the state after this frame's click, if any.
+bool storedCheckbox(const char* label, bool initial) {
+    // The pointer is good only until the storage gets another entry, so the value is handed out.
+    bool* on = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(label), initial);
+    ImGui::Checkbox(label, on);
+    return *on;
+}
+
+// Draws one object and, if its node is open, what the options keep of its components and children,
+// by recursion. The object's address is the node id, so objects with equal names open and close
+// separately.
+void objectNode(const SceneObject& o, const TreeOptions& options) {
+    const std::vector<Transform*>& children = o.transform().children();
+    const int shown = static_cast<int>(std::count_if(
+        children.begin(), children.end(), [&](const Transform* t) { return hasNode(t->object(), options); }));
+    const int hidden = o.transform().childCount() - shown;
+    // An object whose children are all left out is a leaf too: its arrow would open onto none.
+    const bool leaf = shown == 0;
     // Grey follows the whole hierarchy and the suffix only the object's own flag: an active child
     // of an inactive parent is grey but has no "(inactive)".
     ImGui::PushStyleColor(ImGuiCol_Text, o.activeInHierarchy() ? ImVec4(1, 1, 1, 1) : ImVec4(0.55f, 0.55f, 0.55f, 1));
@@ -23,9 +51,14 @@
     // components below keep the normal colour.
     ImGui::PopStyleColor();
     if (!open) return;
-    for (auto& c : o.components())
-        if (c->alive()) ImGui::BulletText("%s%s", c->typeName().c_str(), c->enabled() ? "" : " (disabled)");
-    for (Transform* t : o.transform().children()) objectNode(t->object());
+    if (options.components) {
+        for (auto& c : o.components())
+            if (c->alive()) ImGui::BulletText("%s%s", c->typeName().c_str(), c->enabled() ? "" : " (disabled)");
+    }
+    for (Transform* t : children)
+        if (hasNode(t->object(), options)) objectNode(t->object(), options);
+    // Direct children only; the window's own line counts the whole scene.
+    if (hidden > 0) ImGui::TextDisabled("%d inactive hidden", hidden);
     // Only an open node has pushed a level, so the early return above must skip this.
     ImGui::TreePop();
 }
@@ -67,7 +100,19 @@
     ImGui::SetNextWindowBgAlpha(0.85f);
     if (ImGui::Begin("Scene")) {
         ImGui::Text("%s (%d)", engine_.activeSceneName().c_str(), engine_.activeSceneIndex());
-        for (SceneObject* o : engine_.rootObjects()) objectNode(*o);
+        TreeOptions options;
+        options.activeOnly = storedCheckbox("Active only", options.activeOnly);
+        ImGui::SameLine();
+        options.components = storedCheckbox("Components", options.components);
+        if (options.activeOnly) {
+            // Counted over all objects, so inactive roots and those under closed nodes are included.
+            const std::vector<SceneObject*> all = engine_.objects();
+            const auto hidden = std::count_if(all.begin(), all.end(),
+                                              [&](const SceneObject* o) { return !hasNode(*o, options); });
+            ImGui::TextDisabled("%d of %d objects hidden", static_cast<int>(hidden), static_cast<int>(all.size()));
+        }
+        for (SceneObject* o : engine_.rootObjects())
+            if (hasNode(*o, options)) objectNode(*o, options);
     }
     ImGui::End();
 
